A plug-in that sends audioMasterWillReplaceOrAccumulate during an audio call gets 0 from the default host answers, which reads as "not supported", although the host has just chosen between `process` and `processReplacing`. Answer 1 while the asking instance runs `processReplacing` on that thread and 2 while it runs `process`, so that plug-ins with shared audio code can rely on the reply. Outside those calls, 0 remains correct.

`defaultAnswer` has no case for audioMasterWillReplaceOrAccumulate, so the request falls to `default` and returns 0. In the interface's convention 0 means the host does not support the question, 1 means the output is replaced and 2 means it is accumulated. The host does know the answer, because `process` and `processReplacing` are separate methods and each calls its own function in the record. That knowledge simply never reaches the code that answers the plug-in.

The callback normally arrives on the same thread, underneath the audio call, so a thread-local value is a natural carrier. `CallScope` already marks both calls, but the only way to read it back is `currentCallName()`, which returns text meant for crash reports. Comparing that text would tie an answer in the interface to report wording, and it would not say which instance is being called. I prefer a small scope object in the anonymous namespace, next to `creating`, that records the instance together with the answer. A plain member of the instance would be weaker, because a request from another thread could then read a value that belongs to an audio call it has no part in.

The instance pointer matters when calls nest. If one plug-in creates or drives a second instance from inside its own `process`, a request from the second instance must not receive the first one's mode. The new case therefore compares the stored pointer with `&instance` and returns 0 when they differ. The scope saves the previous value and restores it in its destructor, so the outer call gets its own answer back once an inner audio call ends, also when the inner call leaves by an exception. A plug-in's worker thread has its own empty record and still gets 0, which is honest, since the host cannot tell which block that thread is working on.

Take a plug-in that sends the request from its audio function. Under `process` with 64 frames it gets 0 today and will get 2; under `processReplacing` with the same buffers it gets 0 today and will get 1. If it asks while handling `setParameter` outside an audio call, it gets 0 both before and after. The frame count and the buffers play no part in the answer, and the arguments passed to the plug-in stay as they are.

The validation harness passes requests on to `defaultAnswer`, so it will see the new answers for any such request it forwards from the same thread. A custom responder that answers this request itself is unaffected. A test should use a small entry function whose two audio functions store the callback's answer, and expect 2 and 1 respectively. It should also ask once more after both calls have returned and expect 0, which pins down the restoring. A nested case, with a second instance asking from inside the first one's `process`, would cover the pointer comparison.

@@ -21,6 +21,32 @@
 thread_local PluginInstance* creating = nullptr;
 
 constexpr std::size_t kTextBuffer = 256;
+
+// The answers to audioMasterWillReplaceOrAccumulate.
+constexpr VstIntPtr kOutputUnknown = 0;
+constexpr VstIntPtr kOutputReplaced = 1;
+constexpr VstIntPtr kOutputAccumulated = 2;
+
+// The audio call running on this thread: the instance it went to and what it does to the outputs.
+struct AudioCall {
+    const PluginInstance* instance = nullptr;
+    VstIntPtr output = kOutputUnknown;
+};
+thread_local AudioCall audioCall;
+
+// Marks an audio call for its lifetime and restores what it found, so that calls can nest.
+class AudioCallScope {
+public:
+    AudioCallScope(const PluginInstance* instance, VstIntPtr output) : previous_(audioCall) {
+        audioCall = AudioCall{instance, output};
+    }
+    ~AudioCallScope() { audioCall = previous_; }
+    AudioCallScope(const AudioCallScope&) = delete;
+    AudioCallScope& operator=(const AudioCallScope&) = delete;
+
+private:
+    const AudioCall previous_;
+};
 
 }  // namespace
 
@@ -91,6 +117,9 @@
         case audioMasterGetVendorVersion: return 1;
         // Only a count is kept, with relaxed ordering and no ordering against other memory.
         case audioMasterIOChanged: instance.ioChanges_.fetch_add(1, std::memory_order_relaxed); return 1;
+        // Known only while this instance runs an audio call on the asking thread.
+        case audioMasterWillReplaceOrAccumulate:
+            return audioCall.instance == &instance ? audioCall.output : kOutputUnknown;
         case audioMasterGetCurrentProcessLevel: return 0;
         default: return 0;
     }
@@ -103,11 +132,13 @@
 
 void PluginInstance::process(float** inputs, float** outputs, std::int32_t frames) {
     const CallScope scope(CallSite::kProcess);
+    const AudioCallScope audio(this, kOutputAccumulated);
     effect_->process(effect_, inputs, outputs, frames);
 }
 
 void PluginInstance::processReplacing(float** inputs, float** outputs, std::int32_t frames) {
     const CallScope scope(CallSite::kProcessReplacing);
+    const AudioCallScope audio(this, kOutputReplaced);
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
